The window backup benchmark judges its two phases by boxes counted since the process started, so its verdict can be wrong or very late. An analysis that stops on a warning, with no plan, waits for the whole timeout. An information box shown before the backup makes a failed backup pass, and so does one shown beside an error box.

Each phase should be judged by its own boxes and timed from its own button press. An analysis stopped by a box should fail promptly, a timeout should not overturn a finished run, and stderr should say which phase failed and why.

The benchmark drives the window through two phases, an analysis and then a backup, and a polling timer decides how each one ended. It decides by looking at counters in `AnsweringDialogs`, which answers every dialog immediately and counts the boxes by kind. Those counters start at zero when the object is created and are never reset, yet the polling code reads them as if they described the current phase.

The first consequence is a hang. While the step is `Step::analysing`, the only failure branch requires `dialogs->others > 0`. In `AnsweringDialogs`, `others` grows for information boxes and error boxes, while a warning grows only `warnings`. An analysis that is refused with a warning, and so leaves `window->result` empty, matches neither the success branch nor the failure branch.

Take a run with `--timeout 600` whose analysis shows one warning and stops. The counters are then `warnings` 1, `others` 0 and `infos` 0. Under the present conditions every tick does nothing, until the single-shot timer fires after 600 000 ms and the run is marked as timed out. The true cause was known from the first tick. With the new condition the boxes shown since the press total 1, so the first tick, 50 ms after the polling starts, calls `fail` with "the analysis ended without a plan".

The second consequence is worse, because it is a false success. When the backup stops, the step becomes `Step::done` as soon as `dialogs->infos > 0`, whatever moment that information box comes from. Suppose the analysis shows one information box and still produces a plan, and the backup then ends with a warning. `infos` is 1, so the present code reports a good run although the backup never showed its success box. Counting from the press of the copy button, the same sequence gives zero information boxes and one warning, and the step becomes `Step::failed`.

The same test also ignores error boxes. If a backup shows an error box and an information box, `infos` is 1 and the run passes, while the header comment promises success only for a run without error. `AnsweringDialogs` has no counter for errors alone, but since an information box is counted in both `others` and `infos`, the difference between the two is the number of error boxes. In this example `others` is 2 and `infos` is 1, so one error box is found and the run fails.

The root cause of a box from one phase validating the next is that nothing records the box counts where a phase begins. I therefore want a snapshot of the counters taken just before each button press, and judgements made on the difference. A small `BoxCounts` structure holds the three kinds, `boxes_shown` reads the current totals and `boxes_since` subtracts a snapshot from them. Resetting the counters of the dialogs object would also work, but it would destroy totals that belong to a class shared by the window benchmarks, and the derived error count would then depend on resetting two fields together.

The clock has a milder form of the same fault. `started` is taken when the variables are declared, before the event loop runs, whereas the analysis button is pressed from a zero-delay timer inside the loop. The analysis time therefore includes the start of the loop and probably the first events of the freshly shown window. The backup is already timed from just before its click. Putting the clock in `start_phase` with the snapshot gives both phases the same rule, and `analysis_s` may come out slightly smaller than before, which is the intended correction.

The text on stderr needs the same care. `last_warning` keeps the latest warning of the whole process, and the present message introduces it with "the run ended with", even if the analysis showed it or if it appeared long before the failure. `start_phase` clears that text, so any warning printed after a failure comes from the phase that failed. The failure itself is described by a separate sentence, which is useful when no warning exists at all, as with a timeout.

The timeout callback also has an ordering problem. It sets `timed_out` without looking at the step, and `QCoreApplication::quit()` only asks the loop to finish. If the polling tick and the timeout expire close together, the tick can record `Step::done` and the timeout can still run afterwards, which turns a finished run into a failed one. Returning early when the step is `Step::done` or `Step::failed` prevents that. In the opposite order, the timeout moves the step to `Step::failed`, so a later tick matches no branch and cannot press the copy button.

Because the timeout now goes through `fail`, the final verdict needs only `step == Step::done`. I keep `timed_out` as a flag of its own, since it still distinguishes a timeout from other failures. The loop could also end by another route, for example if the window closes, and then no call to `fail` has been made. For that case `failure` starts with a general sentence, so stderr never prints an empty explanation.

I considered failing an analysis as soon as `window->running` is false and there is no result, with no box required. That would be stricter, but it assumes that the window publishes its result at the same moment as it drops `running`, which would have to be checked in the window's code. The present failure branch already waits for a box, so I only widen the kinds of box it accepts. If a plan exists, the success branch still comes first, so a warning that accompanies a usable plan does not stop the benchmark.

I also leave a warning during the backup as a non-fatal event when the information box is shown as well and there is no error box. The window may legitimately warn about something and then finish well, and the present code accepts that sequence. Failing on it would reject runs that pass today without evidence that they are wrong. A backup that ends with only a warning still fails, because it shows no information box.

The structure of the polling callback becomes simpler if it returns at once while `window->running` is true, since every branch requires the opposite. After the click on the copy button, `running` must be tested again, because the click may be refused on the spot. That case already fails today, and it now gets the sentence "the run did not start".

A test should pin down four sequences: a warning with no plan fails well before the timeout, an information box during the analysis does not validate a backup that ends with a warning, an error box beside an information box fails the backup, and an ordinary backup with one information box succeeds. It should also check that a warning from the analysis is not printed as the explanation of a later backup failure. The ordinary sequence matters most for compatibility: its snapshot difference is one information box and zero errors, so it reaches `Step::done` as it does now.

@@ -10,8 +10,12 @@
 //
 //   bench_ui_backup SOURCE DESTINATION [--timeout SECONDS]
 //
-// Exits 0 when the run ended with the box of a run without error, 1
-// otherwise, 2 on a usage error.
+// Each phase is timed from the press of its button and judged by the boxes
+// shown since then. An analysis that stops on a box without giving a plan
+// fails at once, without waiting for the timeout.
+//
+// Exits 0 when the run showed the box of a run without error and no error
+// box, 1 otherwise, after the reason on stderr, 2 on a usage error.
 #include "answering_dialogs.hpp"
 #include "private_home.hpp"
 #include "settings_store.hpp"
@@ -51,6 +55,26 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Boxes by kind. AnsweringDialogs counts an information box among its others
+// too, so the error boxes are the rest of them.
+struct BoxCounts {
+    int infos = 0;
+    int warnings = 0;
+    int errors = 0;
+
+    int total() const { return infos + warnings + errors; }
+};
+
+BoxCounts boxes_shown(const AnsweringDialogs& dialogs) {
+    return {dialogs.infos, dialogs.warnings, dialogs.others - dialogs.infos};
+}
+
+// The boxes shown since the counts in before were taken.
+BoxCounts boxes_since(const AnsweringDialogs& dialogs, const BoxCounts& before) {
+    const BoxCounts now = boxes_shown(dialogs);
+    return {now.infos - before.infos, now.warnings - before.warnings, now.errors - before.errors};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,48 +113,73 @@
 
     enum class Step { analysing, copying, done, failed };
     Step step = Step::analysing;
-    const Clock::time_point started = Clock::now();
-    Clock::time_point copy_started{};
+    // When the current phase's button was pressed, and the boxes shown by then.
+    Clock::time_point phase_started{};
+    BoxCounts boxes_before;
     double analysis_s = 0.0, copy_s = 0.0;
     long analysed_kib = 0;
     std::size_t planned = 0;
     bool timed_out = false;
+    const char* failure = "the event loop ended before the run did";
+
+    // To be called just before the phase's button is pressed.
+    const auto start_phase = [&](Step phase) {
+        step = phase;
+        boxes_before = boxes_shown(*dialogs);
+        dialogs->last_warning.clear();
+        phase_started = Clock::now();
+    };
+    const auto fail = [&](const char* problem) {
+        step = Step::failed;
+        failure = problem;
+        QCoreApplication::quit();
+    };
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (step == Step::analysing && !window->running && window->result) {
-            analysis_s = seconds_since(started);
+        if (window->running) return;
+        const BoxCounts shown = boxes_since(*dialogs, boxes_before);
+        if (step == Step::analysing && window->result) {
+            analysis_s = seconds_since(phase_started);
             analysed_kib = peak_resident_kib();
             planned = window->result->new_.size() + window->result->update.size();
-            step = Step::copying;
-            copy_started = Clock::now();
+            start_phase(Step::copying);
             window->copy_button->click();
-            if (!window->running) {
-                step = Step::failed;
+            if (!window->running) fail("the run did not start");
+        } else if (step == Step::analysing && shown.total() > 0) {
+            fail("the analysis ended without a plan");
+        } else if (step == Step::copying) {
+            copy_s = seconds_since(phase_started);
+            if (shown.errors > 0) {
+                fail("the run showed an error box");
+            } else if (shown.infos == 0) {
+                fail("the run ended without the box of a run without error");
+            } else {
+                step = Step::done;
                 QCoreApplication::quit();
             }
-        } else if (step == Step::analysing && !window->running && dialogs->others > 0) {
-            step = Step::failed;
-            QCoreApplication::quit();
-        } else if (step == Step::copying && !window->running) {
-            copy_s = seconds_since(copy_started);
-            step = dialogs->infos > 0 ? Step::done : Step::failed;
-            QCoreApplication::quit();
         }
     });
     QTimer::singleShot(0, &application, [&] {
+        start_phase(Step::analysing);
         window->analyse_button->click();
         poll.start(50);
     });
     QTimer::singleShot(timeout_s * 1000, &application, [&] {
+        // The verdict may be in already, the loop not yet left.
+        if (step == Step::done || step == Step::failed) return;
         timed_out = true;
-        QCoreApplication::quit();
+        fail(step == Step::analysing ? "timed out during the analysis" : "timed out during the run");
     });
     QApplication::exec();
 
-    const bool ok = step == Step::done && !timed_out;
-    if (!ok && !dialogs->last_warning.isEmpty())
-        std::fprintf(stderr, "the run ended with: %s\n", qPrintable(dialogs->last_warning));
+    const bool ok = step == Step::done;
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", failure);
+        // start_phase() clears the text, so this warning is the failed phase's own.
+        if (!dialogs->last_warning.isEmpty())
+            std::fprintf(stderr, "its last warning box: %s\n", qPrintable(dialogs->last_warning));
+    }
     std::printf("Window through a first backup of %zu files\n\n", planned);
     std::printf("| Figure | Value |\n|---|---|\n");
     std::printf("| Resident set, window shown | %.1f MiB |\n", idle_kib / 1024.0);
